Calling `train_pathlet` or `test_pathlet` takes the label column away from the matrix that the caller passed in. The record comes back one column narrower, so handing the same matrix to a second call treats its last feature as the class label. Training and then testing on one matrix therefore ends in "Incompatible DIM and NumInput!", and training twice uses the wrong labels. Both functions should leave the caller's database matrix exactly as they received it, whether the call succeeds or fails. Reports, messages and the model file for a freshly loaded database should stay as they are.

`SplitCall` takes the caller's `DataMatrix` by non-const pointer and passes it to `split_label_column` together with a new N x 1 matrix. That routine moves the labels into the new matrix and shrinks the database in place. The rest of the file relies on this. `train_and_save` computes `features` as `db->cols - 1` before the split and then gives the same `db` to `set_training_rows` as the feature matrix. `test_pathlet` compares `model.NumInput` directly with `args.db->cols` after the split, which is only right if that count has already dropped by one.

The cause of the problem is that nothing puts the column back. The destructor of `SplitCall` releases the training state and frees the labels, so the only copy of the label column disappears with the call, while the caller's record stays narrower. The comment on `Arguments` calls its contents borrowed from the caller, and a borrower should not return a matrix without its last column. The damage happens on every path that gets as far as the split, including a `test_pathlet` call whose model file then fails to load.

Take a database of 100 rows and 5 columns, that is 4 features and a label. `train_pathlet` trains a model with 4 inputs and leaves the record at 4 columns. If the same record goes to `test_pathlet`, the split takes the fourth feature as the label and leaves 3 columns. The loaded model has `NumInput` 4, the comparison sees 4 against 3, and the function prints "Incompatible DIM and NumInput!" and waits for a key, although the model and the data belong together.

Training twice is worse, because it may give no sign of trouble. The second call on that record sees 4 columns, computes `features` as 3 and treats the old fourth feature as the class. If that column happens to hold small whole numbers, the label check probably accepts it, and a model fitted to meaningless classes is written as if nothing were wrong. Whether a script can reach this depends on whether the host passes its own record or a copy for each call, which I still have to check. For a program that calls the exported functions directly, the pointer in `values[0]` is certainly the record that gets changed.

My solution is to let `SplitCall` own two matrices, one of N x D for the features and one of N x 1 for the labels, and to fill both from a database that it only reads. `support/matrix.h` already declares `split_features_labels`, which takes the database as a const pointer and the two destinations as separate matrices. I allocate both at their final sizes beforehand, so it probably has nothing left to do but copy. That is better than a second copying loop in this file.

The alternative that the present code suggests is to keep the in-place split and widen the database again in the destructor. I reject it because the data is stored row by row, so the features would have to be spread out again from the last row backwards and the labels reinserted. This file would then depend on exactly how `split_label_column` leaves the buffer. The caller's record would also be in a temporary shape throughout training, and a restore step that went wrong would damage data that does not belong to this module.

The cost of copying is memory. The 100 by 4 feature matrix is only 3200 bytes, but a million rows with 50 features need another 400 MB while the call runs. I accept that, because correct input for the next call matters more. A shortage also keeps its existing report: if either allocation returns null, nothing is copied and both functions print "PATHLET: not enough memory" and return. The condition must cover both matrices, so I put it into a small `ready()` member instead of testing `labels()` alone.

Lifetime needs some care. `set_training_rows` borrows both matrices until `release_training_state`, and until now the features it borrowed belonged to the caller and outlived the call. Now they belong to `SplitCall`, so its destructor has to release the training state first and free the two matrices afterwards. The destructor already has that order for the labels, and I keep it for the features. `matrix_free` is already called today with a pointer that may be null, so the case where only one allocation succeeded needs no branch of its own.

The column comparison in `test_pathlet` has to change along with the split. Once the database keeps its label column, `args.db->cols` is 5 in the example and would never match a `NumInput` of 4, so every valid test would be refused. I compare with the column count of the feature matrix instead, which is 4. The two message texts, the order in which they are chosen and the wait for a key stay the same.

I also want the compiler to guard the new behaviour. `Arguments::db`, the cast in `check_arguments`, the local pointer in `train_and_save` and the constructor parameter of `SplitCall` all become pointers to const. A later call to `split_label_column` on the caller's matrix would then fail to compile. The functions that receive the features and labels from here, `max_label` and `set_training_rows`, are already declared with const parameters, so no header has to follow.

The values reaching the fitting code should be the same as before for a freshly loaded database: the same rows, the same D columns in the same order and the same labels. The row and feature counts recorded for the model file are still taken from `db->rows` and `db->cols - 1`. The comment at the top of the file does become false, since it says that both functions split the column off the caller's matrix, so it has to describe the copies, and the comments on the two exported functions should say that the matrix is only read.

A test should keep a copy of the rows, columns and data of a small database, call `train_pathlet`, and require all three to be unchanged. It should then pass the same record to `test_pathlet` and expect a classification error instead of the incompatibility message, again with the record unchanged. A further case should name a model file that does not exist, because that call returns after the split and used to leave the matrix narrowed. Training twice on one record and requiring the same feature count both times would cover the silent case.

@@ -1,6 +1,7 @@
 // Script functions of the projection pursuit plug-in: train_pathlet trains a
 // model and writes its file, test_pathlet prints a model's classification
-// error on a database. Both split the label column off the caller's matrix.
+// error on a database. Both work on copies of the features and of the label
+// column, and leave the caller's matrix as it was.
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -18,9 +19,9 @@
 
 // The arguments of either function, borrowed from the caller.
 struct Arguments {
-    DataMatrix* db;       // database matrix, labels in the last column
-    const char* file;     // model file name
-    const char* options;  // third argument; null without one
+    const DataMatrix* db;  // database matrix, labels in the last column
+    const char* file;      // model file name
+    const char* options;   // third argument; null without one
 };
 
 // Prints a refusal; false, for the checks to return.
@@ -43,7 +44,7 @@
         return refuse("PATHLET: 3rd parameter can be a string (containing options)\n");
     if (count > 3)
         return refuse("PATHLET: too many parameters\n");
-    DataMatrix* db = static_cast<DataMatrix*>(values[0]);
+    const DataMatrix* db = static_cast<const DataMatrix*>(values[0]);
     if (!db || db->rows <= 0 || db->cols <= 0 || !db->data)
         return refuse("PATHLET: empty input matrix\n");
     const char* file = static_cast<const char*>(values[1]);
@@ -75,26 +76,36 @@
     return true;
 }
 
-// The label column split off the caller's database, and the training state,
-// released however the call ends.
+// The caller's database copied into a feature matrix and a label column, and
+// the training state that borrows both, released however the call ends. The
+// database itself is only read: the caller may pass it to another call.
 class SplitCall {
 public:
-    explicit SplitCall(DataMatrix* db) : labels_(matrix_alloc(db->rows, 1))
+    explicit SplitCall(const DataMatrix* db)
+        : features_(matrix_alloc(db->rows, db->cols - 1)),
+          labels_(matrix_alloc(db->rows, 1))
     {
-        if (labels_)
-            split_label_column(db, labels_);
+        if (ready())
+            split_features_labels(db, features_, labels_);
     }
     ~SplitCall()
     {
+        // The training state refers to both copies, so it goes first.
         release_training_state();
+        matrix_free(features_);
         matrix_free(labels_);
     }
     SplitCall(const SplitCall&) = delete;
     SplitCall& operator=(const SplitCall&) = delete;
-    DataMatrix* labels() const { return labels_; }
+
+    // Whether there was memory for both copies; without it neither is filled.
+    bool ready() const { return features_ && labels_; }
+    const DataMatrix* features() const { return features_; }
+    const DataMatrix* labels() const { return labels_; }
 
 private:
-    DataMatrix* labels_;  // N x 1, null when memory was short
+    DataMatrix* features_;  // N x D, null when memory was short
+    DataMatrix* labels_;    // N x 1, null when memory was short
 };
 
 void print_sizes(const DataMatrix* db)
@@ -107,17 +118,17 @@
 void train_and_save(const Arguments& args, const TrainSettings& s)
 {
     print_settings(s);
-    DataMatrix* db = args.db;
+    const DataMatrix* db = args.db;
     int rows = db->rows, features = db->cols - 1;
     print_sizes(db);
     SplitCall split(db);
-    if (!split.labels()) {
+    if (!split.ready()) {
         print_message("PATHLET: not enough memory\n");
         return;
     }
     int classes = max_label(split.labels());
     print_message("Number of classes: %d\n\n", classes);
-    set_training_rows(db, split.labels(), classes);
+    set_training_rows(split.features(), split.labels(), classes);
     if (!allocate_training_state(s.NumProj, s.NumProjPars)) {
         print_message("PATHLET: not enough memory\n");
         return;
@@ -146,7 +157,7 @@
 
 }  // namespace
 
-// (database matrix, model file name [, options]).
+// (database matrix, model file name [, options]). The matrix is only read.
 PLUGIN_EXPORT void* train_pathlet(void** values, int* types, int count, int* resultType)
 {
     *resultType = VALUE_EMPTY;
@@ -166,7 +177,8 @@
     return nullptr;
 }
 
-// (database matrix, model file name [, ignored string]).
+// (database matrix, model file name [, ignored string]). The matrix is only
+// read.
 PLUGIN_EXPORT void* test_pathlet(void** values, int* types, int count, int* resultType)
 {
     *resultType = VALUE_EMPTY;
@@ -177,7 +189,7 @@
     try {
         print_sizes(args.db);
         SplitCall split(args.db);
-        if (!split.labels()) {
+        if (!split.ready()) {
             print_message("PATHLET: not enough memory\n");
             return nullptr;
         }
@@ -186,13 +198,14 @@
         ProjectionModel model;
         if (!load_projection_model(&model, args.file))
             return nullptr;
-        if (model.NumInput != args.db->cols || model.NumOutput != classes) {
-            print_message(model.NumInput != args.db->cols ? "Incompatible DIM and NumInput!"
-                                                          : "Incompatible NumClass and NumOutput!");
+        int features = split.features()->cols;
+        if (model.NumInput != features || model.NumOutput != classes) {
+            print_message(model.NumInput != features ? "Incompatible DIM and NumInput!"
+                                                     : "Incompatible NumClass and NumOutput!");
             wait_for_key();
             return nullptr;
         }
-        set_training_rows(args.db, split.labels(), classes);
+        set_training_rows(split.features(), split.labels(), classes);
         int row = 0;
         double error = classification_error(&model, &row);
         if (std::isnan(error))
